The RPC tests have no case for a client that holds an access token but no refresh token. Cover an expired token, a token close to its expiry and a missing token, so that a needless token request or resend is noticed.

CoreNet::SetUp gives every context both a refresh token and an access token, so the tests here start from a client that is able to refresh. SecondUnauthorizedGivesAuthWithoutSecondRefresh, for example, answers 401 on such a context, and RefreshRequestAsSent sets the refresh token again itself. The contract in dbx_internal.h has a second half, though. dbx_rpc refreshes after a 401 only when a refresh token is held, and dbx_ensure_token replaces a token with less than 120 seconds left only under the same condition. A mistake in either condition could pass unnoticed.

The fixture already offers drop_refresh_token, which wipes and clears that member of the context, so I can build this state without new helpers. Revoking the refresh token on the emulator is not a substitute, because the client would still hold it and would still ask the token endpoint. I prefer separate tests to more rows in an existing table, because the missing refresh token is the condition under test and it changes the whole context.

The first test expires the access token on the emulator and calls get_metadata with retry set to 1. I expect DBX_ERR_AUTH, status 401, no waits and a log of exactly 1 entry. Counting the whole log instead of one route means that a token request fails the check just as a resend does. Allowing retries also pins down that a 401 is not treated as transient.

The second test covers what happens before sending. With expires_at set to now plus 119, a client that can refresh would do so first. Without a refresh token, the call should return DBX_OK with 1 logged request, whereas an unconditional refresh would end in DBX_ERR_AUTH. Once access_token is null as well, nothing remains to authorise a request, so I expect DBX_ERR_AUTH and an empty log. The log has to be cleared and m_resp freed between these two calls, since both carry over within a test.

@@ -227,6 +227,17 @@
     EXPECT_EQ(log[2].path, "/2/files/get_metadata");
     // The resend has to carry the new token, not the header built for the first request.
     EXPECT_EQ(log[2].header("Authorization"), std::string("Bearer ") + m_ctx->access_token);
+    EXPECT_TRUE(m_sleeps.waits().empty());
+}
+
+TEST_F(CoreRpc, UnauthorizedWithoutRefreshTokenIsSentOnce) {
+    drop_refresh_token();
+    m_emu->expire_access_tokens();
+    // Retries are allowed, but neither a resend nor a refresh can help here.
+    EXPECT_EQ(get_metadata("/a.txt", 1), DBX_ERR_AUTH);
+    EXPECT_EQ(m_resp.status, 401);
+    // The whole log is counted, so a token request would be noticed too.
+    EXPECT_EQ(m_emu->log().size(), 1u);
     EXPECT_TRUE(m_sleeps.waits().empty());
 }
 
@@ -305,6 +316,21 @@
         EXPECT_EQ(m_emu->log_for("/oauth2/token").size(), c.refreshes) << c.what;
         dbx_resp_free(&m_resp);
     }
+}
+
+TEST_F(CoreRpc, AccessTokenAloneIsUsedWhileHeld) {
+    drop_refresh_token();
+    // Too close to expiry for a client that can refresh; this one sends the token as it is.
+    m_ctx->expires_at = static_cast<int64_t>(time(nullptr)) + 119;
+    EXPECT_EQ(get_metadata("/a.txt"), DBX_OK) << m_resp.message;
+    EXPECT_EQ(m_emu->log().size(), 1u);
+    dbx_resp_free(&m_resp);
+    m_emu->clear_log();
+    // With neither token the call ends before anything is sent.
+    dbx_secure_free(m_ctx->access_token);
+    m_ctx->access_token = nullptr;
+    EXPECT_EQ(get_metadata("/a.txt"), DBX_ERR_AUTH);
+    EXPECT_TRUE(m_emu->log().empty());
 }
 
 TEST_F(CoreRpc, RefreshRequestAsSent) {
